A StateMerger that covers a range of the pass should also be able to take the pieces of other range mergers, so that results from many processes can be merged in stages. Today, with first-to-last merging, it merges a Next piece even when the chunks before it are elsewhere, which breaks the merge order. Such pieces must be passed on as they came. A piece whose form does not suit the merge order, or that begins outside the range, must end in std::logic_error with a message that says which piece it is, because its state would otherwise be lost or misplaced unnoticed.

A StateMerger receives states by two routes. `take(ChunkPlace, ...)` gets one state per chunk, and `take(StatePiece)` gets what another merger gave on. The first route knows about ranges: outside the tree order it asks `isGivenAtOnce` and, if the answer is yes, calls `give` with a Next piece. The second route does not ask. Its Next case goes straight to `takeNext`, so it behaves as if everything before the chunk had already been merged here.

That is right for a final merger, which has no `give` and covers the whole pass. It is wrong for a merger in the middle, which takes pieces from several processes and gives on fewer of them. The constructor already accepts a range together with `give`, and nothing in `take(StatePiece)` refuses to work on such a merger, so the mistake is silent.

Take an accumulation that is merged from first to last within each file, and a range from file 0, chunk 5 up to file 2, chunk 3. An earlier stage sends a Next piece for file 0, chunk 5. With the present lines it reaches `takeNext` with file 0 and is merged into a state here, although chunks 0 to 4 are elsewhere. Nothing marks that state as a fragment, so once the next file begins it is probably treated as the whole of file 0. With the new lines the same piece goes through `take(ChunkPlace, ...)`. There `isFileCut` is true, because the file is 0 and `range.begin.chunk` is 5, and `give` receives a Next piece for file 0, chunk 5.

In FirstToLast the mistake is broader. There `isGivenAtOnce` is true for every chunk as soon as `give` is set, because merging has to start at the first chunk of the pass. A Next piece that arrives at such a merger is gathered instead, and `release` then treats the gathered state as a file. A merger further on in the same order expects only Next pieces, so it has no proper place for what comes out.

The simplest cure is to let the Next case call `take(ChunkPlace, ...)` with the piece's file and chunk. Both routes then share one decision, and a later change to `isGivenAtOnce` applies to both. I could repeat the condition inside the Next case, but two copies of that rule would eventually differ. Nothing is lost on the way, since a Next piece is one chunk with level 0, and that is exactly what the chunk route builds again.

The delegation is only sound if the order is not Tree, because in Tree order `take(ChunkPlace, ...)` puts the state into the tree. So I have to settle which forms each order accepts. A tree merger deals in Files and Chunks. A merger that goes from first to last within files deals in Files, Beginning and Next. A FirstToLast merger deals in Next alone. Today none of this is checked: a Files piece goes into the tree even in FirstToLast, where the states belong in one gathered state, so it probably never reaches the result.

I therefore check the form before the switch and throw `std::logic_error` if it does not suit the order. That is the exception which the tree is documented to throw for nodes in the wrong sequence, so a caller meets one kind of error for misused pieces. For example, a FirstToLast merger that is handed the files from 0 at level 2 now ends with "the merge order has no use for the files from 0 at level 2". A form value outside the enum, which at present falls through the switch without effect, is refused in the same way.

The range matters as well once a merger in the middle takes pieces. `release` decides from `range.end` whether the gathered file is cut, and `isGivenAtOnce` decides from `range.begin`. A piece from outside the range makes both answers meaningless. In the example above, a Beginning of file 0 contradicts the range, which says that this file's first chunks are elsewhere. Its first chunk is file 0, chunk 0, which is before file 0, chunk 5, so it is refused with "the range does not hold the beginning of file 0".

To compare pieces with the range I reduce each one to the place where it begins. For Files that is chunk 0 of the file in `first`, for Beginning it is chunk 0 of its file, and for Chunks and Next it is the chunk in `first`. `ChunkPlace` already has an ordering by file and then chunk, so the test is two comparisons, with `range.end` excluded as `PassRange` defines it. I test only the beginning, because an aligned node may nominally reach past the last number that exists, and refusing it for that would reject good pieces.

A merger without `give` has the default range, which begins at file 0, chunk 0 and has no practical end, so the range test does not disturb the final merger. The chunk route itself gets no new check. Its callers see the same behaviour as before, and I do not want to change what happens to chunks in an otherwise unrelated path.

The helpers can live in an unnamed namespace and need no new members, so the class declaration stays as it is. Because `Order` is private to the class, the helper that judges the form gets two truth values: whether chunks are merged from first to last, and whether files have states of their own. `hasFileStates()` already answers the second question. The text for messages is a helper of its own, since both errors need to say which piece they mean.

Beginning and Files pieces need no other treatment in a middle stage. A Beginning becomes the gathered state, and later Next pieces of the same file continue it because its file is not the one that the range cuts at its start. If the range ends inside that file, `release` leaves it gathered and gives it on as Beginning again. In FirstToLast nothing is gathered any more when `give` is set, and I state that in the comment in `release`, because it explains why that function needs no case for this order.

A test should compare one merger over all chunks with a chain of range mergers, a middle stage and a final one, in each of the three orders, using a state that records the order of its merges. The ranges should cut a file at the start and at the end, and one should lie wholly inside a file. Further tests should pin down that a middle stage gives Next pieces on with the same file and chunk, and that an unsuitable form and a piece on either side of the range throw `std::logic_error`. A piece that begins exactly at `range.end` belongs to the refused ones.

@@ -4,7 +4,8 @@
  * each file's state then fed to the tree as a file node. With give set it covers only a range of
  * the pass: states it cannot merge without earlier chunks are given on at once, and release hands
  * the rest on as StatePieces, which another merger's take(StatePiece) feeds back in the same
- * order.
+ * order. That merger may cover a range itself, so that the pieces of many processes are merged in
+ * stages. It refuses pieces that do not suit its merge order or begin outside its range.
  */
 #include "run/pass/StateMerger.h"
 
@@ -12,9 +13,64 @@
 
 #include <velmorak/OrderedAccumulation.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velmorak {
+
+namespace {
+
+/// @return what the piece holds, for messages.
+std::string describe(const StatePiece& piece) {
+    const std::string file = std::to_string(piece.file);
+    const std::string first = std::to_string(piece.first);
+    const std::string level = std::to_string(piece.level);
+    switch (piece.form) {
+        case StatePiece::Form::Files:
+            return "the files from " + first + " at level " + level;
+        case StatePiece::Form::Chunks:
+            return "the chunks from " + first + " at level " + level + " of file " + file;
+        case StatePiece::Form::Beginning:
+            return "the beginning of file " + file;
+        case StatePiece::Form::Next:
+            return "chunk " + first + " of file " + file;
+    }
+    return "a piece of unknown form";
+}
+
+/// @return the place of the first chunk that the piece may hold.
+ChunkPlace beginOf(const StatePiece& piece) {
+    switch (piece.form) {
+        case StatePiece::Form::Files:
+            return {piece.first, 0};
+        case StatePiece::Form::Beginning:
+            return {piece.file, 0};
+        case StatePiece::Form::Chunks:
+        case StatePiece::Form::Next:
+            break;
+    }
+    return {piece.file, piece.first};
+}
+
+/// Whether mergers of an order exchange pieces of this form.
+/// @param isFirstToLast whether the order merges chunks from first to last, at least within a file.
+/// @param hasFileStates whether files have states of their own in that order.
+bool suits(StatePiece::Form form, bool isFirstToLast, bool hasFileStates) {
+    switch (form) {
+        case StatePiece::Form::Files:
+            return hasFileStates;
+        case StatePiece::Form::Chunks:
+            return !isFirstToLast;
+        case StatePiece::Form::Beginning:
+            return isFirstToLast && hasFileStates;
+        case StatePiece::Form::Next:
+            return isFirstToLast;
+    }
+    return false;
+}
+
+}  // namespace
 
 StateMerger::StateMerger(const Accumulation& accumulation, Accumulator::MergeOrder mergeOrder)
     : StateMerger(accumulation, mergeOrder, {}, nullptr) {}
@@ -39,6 +95,7 @@
     if (order == Order::Tree) {
         tree.take(place, std::move(state));
     } else if (isGivenAtOnce(place)) {
+        // A Next piece of an earlier stage comes here too, and leaves as it came.
         give({StatePiece::Form::Next, place.file, place.chunk, 0, std::move(state)});
     } else {
         takeNext(place.file, *state);
@@ -49,12 +106,21 @@
 bool StateMerger::isGivenAtOnce(ChunkPlace place) const {
     // When the range starts inside a file, its earlier chunks are merged elsewhere, so that file's
     // chunks are given on; in FirstToLast every chunk is, since merging must start at the pass's
-    // first chunk.
+    // first chunk. It makes no difference whether the chunk was filled here or came as a piece.
     const bool isFileCut = place.file == range.begin.file && range.begin.chunk > 0;
     return give && (order == Order::FirstToLast || isFileCut);
 }
 
+/// @throws std::logic_error for a piece that would be lost or merged in the wrong place here.
 void StateMerger::take(StatePiece piece) {
+    if (!suits(piece.form, order != Order::Tree, hasFileStates())) {
+        throw std::logic_error("the merge order has no use for " + describe(piece));
+    }
+    // Only the beginning counts: an aligned node may reach beyond the last number that exists.
+    const ChunkPlace begin = beginOf(piece);
+    if (begin < range.begin || begin >= range.end) {
+        throw std::logic_error("the range does not hold " + describe(piece));
+    }
     switch (piece.form) {
         case StatePiece::Form::Files:
             // The gathered file comes before these whole files, so it enters the tree first.
@@ -70,13 +136,15 @@
             gathered = std::move(piece.state);
             return;
         case StatePiece::Form::Next:
-            takeNext(piece.file, *piece.state);
+            // As a chunk that was filled here: given on if the chunks before it are elsewhere.
+            take(ChunkPlace{piece.file, piece.first}, std::move(piece.state));
             return;
     }
 }
 
 void StateMerger::takeNext(std::uint64_t pieceFile, AccumulatorState& state) {
-    // In FirstToLast the file is ignored and every state joins one gathered state.
+    // In FirstToLast the file is ignored and every state joins one gathered state; that happens
+    // only without give, in the merger that sees the whole pass.
     if (order == Order::FirstToLastInFile && pieceFile != file) {
         beginFile(pieceFile);
     }
@@ -116,7 +184,8 @@
 
 void StateMerger::release() {
     // When the range ends inside the current file, gathered holds only that file's beginning; it
-    // is given last, as Beginning, for the next merger to continue.
+    // is given last, as Beginning, for the next merger to continue. In FirstToLast nothing is
+    // gathered here, since every state was given on at once.
     const bool isFileCut = range.end.chunk > 0 && range.end.file == file;
     if (!isFileCut) {
         endFile();
